A dialog can attach actions to a CEditEx with addAction, but the edit's context menu does not offer them: it holds the standard editing entries and nothing else. A dialog that wants one extra entry, such as clearing a search history, would have to replace the whole menu. Attached actions that are visible and have a text should follow the standard entries, with their icon, enabled state and check mark, and choosing one should trigger it. Actions that open a submenu can stay out. An edit without attached actions must keep today's menu.

The menu is built from a fixed table. The loop in BuildContextMenu gives each entry its command number and its enabled state, and then the function returns the menu. The widget's action list is not consulted there, so an action attached with addAction has no effect on what the user sees on a right click.

The other half of the gap is in OnCommand. It takes the low word of the number and switches over the known commands, and the default case returns false. Even if an attached action had an entry in the menu, its number would mean nothing here. Both functions therefore have to learn about attached actions, and they have to agree on how such an action is numbered.

The most direct solution is to insert the attached QAction objects into the menu as they are. I decide against it because of how a choice comes back. dsTrackPopupMenu returns the chosen action's data as an int, and the data of an attached action belongs to the dialog that created it. An action whose data happens to be 768, which is kCut, would fire its own signal and then also cut the selection. An action without data would come back as 0, which is the answer for no choice.

Instead, I give each attached action a stand-in entry in the menu, with a number that this file chooses. The number is 0x8000 plus the action's position in the edit's action list. The highest command of the edit is kSelectAll with 0x7400, so the two ranges do not meet, and a static_assert next to the constant keeps it that way. The numbers also fit into the low word that OnCommand already reads, unless someone attaches more than 32768 actions, which I do not consider worth handling.

This keeps the existing contract between the two functions: whatever number BuildContextMenu puts on an entry, OnCommand can run. Code that builds the menu itself and passes an entry's data to OnCommand gets the attached actions the same way as the context-menu event does. No new public function is needed, and the dialog uses the ordinary Qt call to attach its action.

The stand-in copies the icon, the text, the icon's visibility in menus, the enabled state, and the check mark of a checkable action. When the user picks it, OnCommand calls trigger on the real action, so the dialog's handler receives the signal from the object it connected to. For a checkable action, that call also toggles the real check state, and the next menu reads the new state because menus are built fresh each time. I leave the shortcut out of the copy, because two live actions with the same shortcut could make it ambiguous.

Not everything in the action list belongs in the menu. QLineEdit also uses actions for icons inside the edit, and those often have no text; they would show up as blank rows, so an action without a text is skipped. Hidden actions are skipped as well. An action that opens a submenu is left out too, because a pick inside that submenu would return a number from the dialog's own data, which is exactly the clash I want to avoid.

Separators need a little care. I want one between the standard entries and the first attached action, but none when no attached action is shown. A separator in the action list should also divide the entries around it. Both follow from one flag that starts as true, is set again by each visible separator, and is spent just before the next shown entry. An edit without suitable actions therefore gets no trailing separator, and its menu stays as it is now.

Take an edit with one visible action called "Clear history". Today its menu has eight items, counting the separators, and OnCommand(0x8000) reaches the default case and returns false. With the new code the menu has ten items: the eight, a separator, and "Clear history" with the number 0x8000. OnCommand(0x8000) triggers the action and returns true. If an icon without a text is attached before it, the number becomes 0x8001, because positions count the whole list. Hiding or showing an action while a menu is open therefore does not shift the numbers of the others.

An unknown command must still be refused. For OnCommand(12345), the position works out as 12345 minus 32768, which is negative, so no action is found and the answer stays false. A number at or above 0x8000 on an edit without attached actions also finds nothing. The position is looked up when the command runs, so adding or removing actions while the menu is open could move it. I accept that, since the menu is normally open only briefly.

The comment above OnCommand says that it ignores the greying, and that stays true for the standard operations. For an attached action I check isEnabled before calling trigger, because its enabled state is the dialog's decision and the dialog may withdraw it while the menu is open. The return value is still true in that case, in line with the rule that true means the command is known. The comment has to state this difference, and the description at the top of the file has to mention attached actions.

A test should attach a text action, an icon action without text, a hidden action and a separator, and check that only the text action gets an entry, preceded by a separator. It should pass that entry's data to OnCommand and count one triggered signal. An action with data 768 on an edit with selected text should leave the text alone when its entry is run. A disabled action should give a greyed entry and no signal, and an edit with no actions should still give eight items.

@@ -1,12 +1,14 @@
 /*
  * Gives a line edit its own context menu. A context-menu event builds a fresh menu from one shared
  * set of texts and the edit's present state, tracks it, and hands the chosen command number to the
- * matching QLineEdit operation.
+ * matching QLineEdit operation. Actions attached to the edit with addAction() follow the standard
+ * entries, and choosing one triggers it.
  */
 #include "CEditEx.h"
 
 #include "SkinKit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -21,6 +23,53 @@
 {
     static EditMenuTexts texts;
     return texts;
+}
+
+// An attached action's command is this number plus its position in the edit's action list. The
+// edit's own commands all lie below it, and the sum still fits the low word OnCommand reads.
+constexpr int kFirstAttached = 0x8000;
+static_assert(CEditEx::kSelectAll < kFirstAttached, "attached actions need numbers of their own");
+
+// Icons inside the edit are actions without a text and would make blank entries. A pick in a
+// submenu would come back with a number that was not given out here.
+bool ShowsInMenu(const QAction& action)
+{
+    return action.isVisible() && !action.isSeparator() && !action.text().isEmpty() && !action.menu();
+}
+
+// Adds stand-ins rather than the actions themselves: the data of an attached action belongs to its
+// owner and could equal one of the edit's commands.
+void AddAttachedActions(QMenu& menu, const QList<QAction*>& attached)
+{
+    // Set at the start to part the attached actions from the standard entries. A separator is added
+    // only when an entry follows it.
+    bool separatorDue = true;
+    for (int i = 0; i < attached.size(); ++i) {
+        const QAction* action = attached[i];
+        if (action->isSeparator() && action->isVisible())
+            separatorDue = true;
+        if (!ShowsInMenu(*action))
+            continue;
+        if (separatorDue) {
+            menu.addSeparator();
+            separatorDue = false;
+        }
+        QAction* entry = menu.addAction(action->icon(), action->text());
+        entry->setIconVisibleInMenu(action->isIconVisibleInMenu());
+        entry->setData(kFirstAttached + i);
+        entry->setEnabled(action->isEnabled());
+        entry->setCheckable(action->isCheckable());
+        entry->setChecked(action->isChecked());
+    }
+}
+
+// The attached action of a command, null when the command stands for none.
+QAction* FindAttachedAction(const QList<QAction*>& attached, int command)
+{
+    const int index = command - kFirstAttached;
+    if (index < 0 || index >= attached.size())
+        return nullptr;
+    return ShowsInMenu(*attached[index]) ? attached[index] : nullptr;
 }
 
 } // namespace
@@ -72,11 +121,13 @@
         action->setData(entry.command);
         action->setEnabled(!entry.greyed);
     }
+    AddAttachedActions(*menu, actions());
     return menu;
 }
 
-// Runs the low word of the command without looking at the greying, which BuildContextMenu alone
-// decides. True means the command is known, not that the text changed.
+// Runs the low word of the command. The standard operations run without looking at the greying,
+// which BuildContextMenu alone decides; an attached action is triggered only while it is enabled.
+// True means the command is known, not that the text changed or an action ran.
 bool CEditEx::OnCommand(int command)
 {
     switch (command & 0xFFFF) {
@@ -98,8 +149,14 @@
     case kSelectAll:
         selectAll();
         return true;
-    default:
-        return false;
+    default: {
+        QAction* action = FindAttachedAction(actions(), command & 0xFFFF);
+        if (!action)
+            return false;
+        if (action->isEnabled())
+            action->trigger();
+        return true;
+    }
     }
 }
 
